When the reader opens a message box, a password question, the cover splash or the print dialog while the user is working in another program, nothing calls the user back. The box waits behind other windows, and anything handed over by a second start waits with it. If one of these four opens while the application is not active, the reader's visible main windows should demand attention the way the platform usually does, such as a flashing taskbar entry, until they are active again. With the reader in front, nothing should change. Arguments and answers must pass through as they do today.

TCountedPrompts stands between the reader's window and the prompts that really show the boxes. The four overrides that matter here, showMessage, askPassword, showCoverSplash and askPrint, each consist of a single statement that forwards the arguments to m_prompts inside counted(). Where there is a result, it goes straight back to the caller. None of them checks whether anybody is at the reader to see the box.

That matters because an open box holds up more than itself. While a question is open the window waits for its user, and a hand-over from a second start has to wait as well. If the user has switched to another program, the box can stay unnoticed behind other windows, and the book they tried to open from elsewhere seems to be ignored. A visible call for attention at the moment the box opens is the missing piece.

This class is a sensible home for it, because it already sees a question before the wrapped prompts do and knows why an unanswered one is costly. Putting the call into the wrapped prompts would tie it to one implementation of the dialogs. Asking the window to do it before each question would scatter the same check over its code.

Qt already offers what I need at the level of QtGui. QGuiApplication::applicationState() says whether the application is active, and QWindow::alert() makes a window demand attention in the platform's own way. Given a time of 0, the alert lasts until the window becomes active again, which suits a box that also waits without limit. QApplication::alert() would do something similar, but it needs the widgets module, and this code can manage with QtGui, from which the prompts' interface already takes QImage. Bringing the window to the front by force would be worse, since it would take the keyboard away from whatever the user is typing elsewhere.

I considered placing the call inside counted(), so that every prompt would get it. I prefer to name it in the overrides where a long wait before the box is plausible. A message may report the end of a slow load, the password question and the cover splash may belong to a book that has just been handed over, and askPrint receives a pageCount that probably has to be worked out before the dialog can open. The file choosers, the colour dialog and the About box most likely answer a menu command at once, when the reader is in front anyway. This also leaves counted() with its one duty of holding the count.

The helper, alertAbsentUser(), returns immediately when the state is Qt::ApplicationActive. Otherwise it walks QGuiApplication::topLevelWindows() and alerts the windows accepted by hasTaskbarEntry(). That check rejects a window that is not visible and one that has a transientParent(), because a dialog over the main window is reached through the main window. Of the rest it accepts only the types Qt::Window and Qt::Dialog, so tooltips and popups are left out. A minimised main window still counts as visible to Qt, so it is alerted, and that is the case where the call helps most.

Take showMessage(mkError, "The book is damaged.") with one visible main window and the application in the state Qt::ApplicationInactive. Today the override goes directly to the wrapped showMessage, and the main window gives no sign. With the helper, the main window first receives alert(0), and then the wrapped showMessage gets the same kind and the same text. If the state is Qt::ApplicationActive instead, the helper returns at its first check and the override behaves exactly as it does now.

For a prompt with a result, suppose askPassword is called while another program is in front, and the user comes back and types "abc". The caller receives "abc" as before, because the return statement with counted() is untouched and the alert merely precedes it. A cancelled question still gives an empty optional. In askPrint the printer reference and pageCount go through unaltered.

Some limits follow from checking only once, when the box opens. If the user leaves after that, no alert is raised for the box already showing. If no main window is visible yet, for example early in the start, there is nothing to alert and the loop simply does no work. If a second box opens over the first while the user is still away, the helper runs again, but QWindow::alert() has no effect on a window that is already in the alert state, so I need no bookkeeping of my own.

A test with substitute prompts should pin down that all four overrides still deliver their arguments and results unchanged, and that openCount() is 1 inside a single wrapped call. It should run once with no window at all and once with a visible window while the application is inactive, to show that neither situation disturbs the question. Whether a taskbar entry really flashes depends on the platform, so that part is best checked by hand on each desktop.

@@ -1,5 +1,41 @@
-// TCountedPrompts: passes each question on with the count of open ones raised.
+// TCountedPrompts: passes each question on with the count of open ones raised. Boxes that may open
+// after a long wait also call back a user who works in another program meanwhile.
 #include "reader/handover/countedprompts.h"
+
+#include <QGuiApplication>
+#include <QWindow>
+
+namespace {
+
+// The time for QWindow::alert() that lets the alert last until the window is active again.
+constexpr int UntilActive = 0;
+
+// Whether the user can find the window among those of other programs. A hidden window has no entry
+// in the taskbar, and a dialog over another window is reached through that window. Tooltips, popups
+// and the like have no entry of their own either.
+bool hasTaskbarEntry(const QWindow &window)
+{
+    if (!window.isVisible() || window.transientParent())
+        return false;
+    return window.type() == Qt::Window || window.type() == Qt::Dialog;
+}
+
+// Makes the reader's windows demand attention when a box is about to open while another program is
+// in front. Until the box is answered a hand-over from a second start waits too, so it should not
+// stay unnoticed. The windows are not raised: that would take the keyboard from the other program.
+void alertAbsentUser()
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // A window that is alerted already, for a box below this one, is left as it is by Qt.
+        if (hasTaskbarEntry(*window))
+            window->alert(UntilActive);
+    }
+}
+
+} // namespace
 
 // Wraps another set of prompts so that the number of open questions is known at any moment. Each
 // override passes its arguments on unchanged inside counted(), which holds m_open one higher until
@@ -37,11 +73,15 @@
 
 void TCountedPrompts::showMessage(MessageKind kind, const QString &text)
 {
+    // The message may come at the end of slow work that the user did not sit through.
+    alertAbsentUser();
     counted([&] { m_prompts->showMessage(kind, text); });
 }
 
 std::optional<QString> TCountedPrompts::askPassword(const QString &caption, const QString &prompt)
 {
+    // The book may have been handed over by a second start, with the reader in the background.
+    alertAbsentUser();
     return counted([&] { return m_prompts->askPassword(caption, prompt); });
 }
 
@@ -52,6 +92,8 @@
 
 int TCountedPrompts::showCoverSplash(const QString &title, const QImage &cover, bool fadeIn)
 {
+    // As for the password: the splash waits for a button, also over a book that was handed over.
+    alertAbsentUser();
     return counted([&] { return m_prompts->showCoverSplash(title, cover, fadeIn); });
 }
 
@@ -72,6 +114,8 @@
 
 bool TCountedPrompts::askPrint(QPrinter &printer, int pageCount)
 {
+    // The pages are counted before the dialog opens, which may take a while for a long book.
+    alertAbsentUser();
     return counted([&] { return m_prompts->askPrint(printer, pageCount); });
 }
 
